The SQLite yardstick for the BLOB read benchmark reads the value only by a SELECT, whereas the engine reads it through a stream in 64 KiB pieces. Add a warm SQLite read that moves the value in those same pieces, so the streaming reads can be compared like for like.

The opening comment says the SQLite value is written by an UPDATE and read by a SELECT, and the only SQLite read registered is BM_SqliteRead. A SELECT probably hands the whole column over at once, while the engine side opens a stream, reads and closes it. A difference between the two rows therefore mixes storage speed with the shape of the access. SQLite has an incremental BLOB handle that matches the engine's stream much more closely, and nothing here measures it.

I add BM_SqliteBlobRead, which opens the handle read-only on row 1 of Belege, reads kPiece bytes at a time into a buffer of kPiece bytes, and closes the handle within each iteration. Opening inside the timed loop matters, because the engine's read also includes opening and closing its stream. I prefer a separate benchmark to a second argument on BM_SqliteRead, since another argument would change the names of the existing result rows. The new row is warm only: SqliteFile stays open for the whole loop, and the cold argument of BM_SqliteRead stays as it is.

For the 1 MiB value and 64 KiB pieces, the offsets run 0, 65536 and so on up to 983040, which makes sixteen reads per iteration. The piece size divides the value size, so no shorter last piece is needed. If the stored value had only 1000000 bytes, the read at 983040 would reach past its end, SQLite would return an error, and the benchmark would report "blob read failed" instead of a misleading rate. A failed open takes the same path: the loop makes no reads, and closing a null handle is harmless.

The opening comment has to mention the second way of reading, otherwise its description of the yardstick becomes incomplete. No separate test is called for; the return code check inside the loop guards the measurement. A run should show one additional row, BM_SqliteBlobRead, in milliseconds and with its throughput computed from kValueSize like the other SQLite rows.

@@ -7,7 +7,8 @@
 // record, reads the value and closes it, warm (the pages in the cache) or
 // cold (the database opened afresh before each read, the pages in the
 // operating system's cache).  Beside it the same value in a SQLite file
-// (rollback journal) written by an UPDATE and read by a SELECT; the
+// (rollback journal) written by an UPDATE and read by a SELECT, and warm
+// also through an incremental BLOB handle in the same 64 KiB pieces; the
 // writes both without syncs (the engine's durable commits off, SQLite
 // synchronous=OFF) and durable (the engine's default, SQLite FULL).  SQLite
 // does not compress: the zlib cases have no SQLite row to compare with.
@@ -285,7 +286,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValueSize));
 }
+
+// A warm read through an incremental BLOB handle, opened and closed for
+// each read as the engine's stream is, in pieces of kPiece.
+void BM_SqliteBlobRead(benchmark::State& state)
+{
+    SqliteFile file;
+    Bytes out(kPiece);
+    for (auto _ : state) {
+        sqlite3_blob* blob = nullptr;
+        int rc = sqlite3_blob_open(file.Db, "main", "Belege", "Inhalt", 1, 0, &blob);
+        for (size_t at = 0; rc == SQLITE_OK && at < kValueSize; at += kPiece)
+            rc = sqlite3_blob_read(blob, out.data(), int(kPiece), int(at));
+        sqlite3_blob_close(blob);
+        if (rc != SQLITE_OK)
+            state.SkipWithError("blob read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValueSize));
+}
 BENCHMARK(BM_SqliteWrite)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRead)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBlobRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
